KeyToAlpha makes nothing transparent when any channel of 'low' is larger than the same channel of 'high', so a colour range picked the other way round silently has no effect. It should accept the two limits of each channel in either order, because the caller's meaning is clear.

KeyToAlpha tests each pixel with r >= rLow && r <= rHigh and the same pair of comparisons for green and blue, all joined by &&. If rLow is larger than rHigh, no value of r satisfies both comparisons, so the whole condition is false for every pixel and the image keeps its colours. No error tells the caller why. The picture object passes its Attributes.Low and Attributes.High straight in, and those are probably set by whoever configures the object, so a reversed pair is an easy mistake.

I want to order the limits separately for each channel. Swapping the two colours as a whole would only help when all three channels are reversed together. With low (200, 0, 0) and high (100, 50, 50), only red is reversed, and a whole swap would fix red while breaking green and blue. A small range type that sorts its two limits on construction and answers whether a value lies inside keeps this rule in one place, and the pixel loop stays readable. The ranges are built once, before the loop, so no sorting happens per pixel.

For that example, a pixel (150, 25, 25) fails r >= 200 today and stays as it is. With sorted limits, red covers 100 to 200 and green and blue cover 0 to 50, so the pixel becomes 0. A pair already in order, such as (100, 0, 0) and (200, 50, 50), sorts to itself and selects the same pixels as before. Two equal colours, which other callers pass to key out a single colour, still match exactly that colour.

The visible difference is that a reversed range, which has no effect today, now clears pixels. Anyone relying on it to switch keying off would notice, but that seems an unlikely use. A test should pin down the mixed example above, a fully reversed pair, pixels exactly on both limits and one step outside them, and a single-colour key.

@@ -24,6 +24,15 @@
     throw std::range_error("A(z) " + std::to_string(v) + " érték nem fér el egész számban");
   return int(v);
 }
+
+// The values of one colour channel between two limits, both inclusive. The limits may come in
+// either order.
+struct TChannelRange {
+  int Min;
+  int Max;
+  TChannelRange(int a, int b) : Min(qMin(a, b)), Max(qMax(a, b)) {}
+  bool Contains(int v) const { return v >= Min && v <= Max; }
+};
 
 // The angle of the ray from 'centre' through 'p', in degrees counter-clockwise on the screen from
 // three o'clock, within [0, 360).
@@ -101,16 +110,17 @@
   // The loop below reads each pixel as a 32-bit QRgb and needs an alpha channel to clear.
   if (image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
-  const int rLow = qRed(low), gLow = qGreen(low), bLow = qBlue(low);
-  const int rHigh = qRed(high), gHigh = qGreen(high), bHigh = qBlue(high);
+  // Each channel is ordered on its own: 'low' may be the larger in red and the smaller in green.
+  const TChannelRange red(qRed(low), qRed(high));
+  const TChannelRange green(qGreen(low), qGreen(high));
+  const TChannelRange blue(qBlue(low), qBlue(high));
   for (int y = 0; y < image.height(); ++y) {
     // The non-const scanLine detaches shared pixel data, so other copies of the image stay as they
     // are.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb px = line[x];
-      const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-      if (r >= rLow && r <= rHigh && g >= gLow && g <= gHigh && b >= bLow && b <= bHigh)
+      if (red.Contains(qRed(px)) && green.Contains(qGreen(px)) && blue.Contains(qBlue(px)))
         line[x] = 0;
     }
   }
